When a check fails in the service manager tests, the output often does not say what failed. The maintenance shutdown test asks for the state five times, and a failure inside a helper points at the same helper line for each step. An unexpected result code appears there only as a decimal number. The table of service answers identifies a failing case only by its first byte, which most cases share. Failures in these two tests should name the step or the case, give unexpected result codes in hexadecimal, and show the logged statistics or the answer's bytes where they help. What is checked stays the same.

The maintenance shutdown test moves one database through five states: new, multi-user shutdown, online, single-user shutdown, online again. After each move it calls ShutdownState and compares the answer with 0 or 1. A wrong state is reported at the test's own line, so that case can at least be located. What is missing there is the reason, because the message holds only the two numbers.

Failures inside the helpers are worse. ShutdownState checks its result code itself when the caller passes no pointer, and BringOnline asserts on the message it gets from ChangeDatabaseProperties. GoogleTest reports both at the line inside the helper. Five steps share the check in ShutdownState and two share the one in BringOnline, so the output alone does not say whether the multi-user or the single-user half went wrong.

The result code has a second problem. HRESULT is a signed 32-bit integer, so EXPECT_EQ(hr, 0) prints it in decimal. If hr were E_FAIL, the output today would show -2147467259. With HexCode it also shows 0x80004005, which is the form a developer recognises. The application log writes its codes in hexadecimal with the same eight digits, so the code can be searched for there directly.

For the steps I use SCOPED_TRACE, with one block per step. GoogleTest attaches the active traces to any failure raised on the same thread, including those from ShutdownState and BringOnline, so the helpers need no extra parameter. The blocks are necessary: without them every trace would live until the end of the test, and a failure in the last step would list all five descriptions. With them, exactly one description is active at a time.

The alternative the code suggests is to give each helper a text argument and stream it into its assertion. That would change three signatures, and any new assertion in a helper would have to remember to use the argument. Another option is to unroll the helpers into the test so that each assertion has its own line, but that would repeat the service call five times. The trace solves it at the point where the step is actually known.

A wrong state also deserves the evidence behind it. The comment in this test says that every line of the statistics is logged, and the test already holds the captured log. I therefore stream captured.Text() into the five state checks. If the multi-user step returned 0 instead of 1, the output today would be just those two values. With the log it also contains the statistics logged so far, and the reader can see whether the maintenance attribute was absent or was present and overlooked.

Reading the log costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. There is one limit. If the service call itself fails in a step that expects 0, the state is probably 0 as well, so the state check passes and prints no log. The reader then gets the step and the hexadecimal code from the check in ShutdownState. That is enough to start from, and I do not want the helper to depend on the captured log.

The last check of the same test looks for a tab in the log. The two checks before it print the log when they fail, but this one does not, so a failure would only give a position in a text nobody can see. Streaming log there as well makes the three checks consistent and shows the line in which the tab was left.

The table of service answers has a different weakness. The failure message for the result is int(BYTE(c.answer[0])), the first byte of the answer. Six of the nine cases begin with isc_info_svc_line, so six different failures carry the same number. The checks of the flag and of the line that follow in the loop need the same identification, since a reader who sees only an unexpected text has to work out which answer produced it.

Each case therefore gets a short name as its first member, and a trace at the top of the loop body combines that name with the bytes of the answer. For the case whose length runs past the answer, the message today is only the value of isc_info_svc_line. With the trace it reads "length past the end", followed by the byte for isc_info_svc_line, then c8 00 61 and 28 bytes of 00. The announced length of 200 is visible as c8 00 next to an answer of 32 bytes. I considered printing the index of the case instead, but an index has to be counted off in the source and shifts when somebody inserts a case.

HexBytes converts every char through BYTE before formatting. That matters for the 200 in the length field: where char is signed, the direct conversion to unsigned would give ffffffc8 instead of c8. HexCode goes through DWORD for a similar reason, since %x expects an unsigned argument. Both helpers use std::snprintf, which needs the cstdio header. The padding is printed too, because the buffer that ReadServiceOutputLine receives includes it, and the length passed in counts it.

The result of ReadServiceOutputLine goes into a local variable, so that the message can show the actual and the expected code in hexadecimal. The call still happens once per case, with the same arguments and before the flag and the line are examined. The expected states, codes, flags and texts remain as they are, so a passing run stays a passing run. No further test is needed for the diagnostics themselves; temporarily changing one expected value in each of the two tests is a sufficient way to look at the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ibase.h>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
 void BringOnline(const std::string& path)
 {
     ASSERT_EQ(dbtest::ChangeDatabaseProperties(path, {char(isc_spb_prp_online_mode), char(isc_spb_prp_sm_normal)}), "");
+}
+
+// A result code in hexadecimal, as the log shows it; gtest itself prints the number in decimal.
+std::string HexCode(HRESULT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", DWORD(code));
+    return text;
+}
+
+// The bytes of a service answer, padding included, as two-digit hexadecimal numbers with a blank
+// before each.
+std::string HexBytes(const std::string& answer)
+{
+    std::string text;
+    for (char c : answer) {
+        char number[8];
+        std::snprintf(number, sizeof(number), " %02x", unsigned(BYTE(c)));
+        text += number;
+    }
+    return text;
 }
 
 // A caller that passes result judges the code itself; without it, success is expected here.
@@ -57,7 +79,7 @@
     if (result)
         *result = hr;
     else
-        EXPECT_EQ(hr, 0);
+        EXPECT_EQ(hr, 0) << HexCode(hr);
     return state;
 }
 
@@ -80,23 +102,40 @@
     testsupport::CapturedAppLog captured;
     const std::string path = MakeDatabase(dir);
 
-    EXPECT_EQ(ShutdownState(path), 0);
-    ShutDown(path, char(isc_spb_prp_sm_multi));
-    EXPECT_EQ(ShutdownState(path), 1);
-    BringOnline(path);
-    EXPECT_EQ(ShutdownState(path), 0);
+    // Each step has its own trace, because a failure inside a helper is reported at a line that
+    // several steps share.
+    {
+        SCOPED_TRACE("new database");
+        EXPECT_EQ(ShutdownState(path), 0) << captured.Text();
+    }
+    {
+        SCOPED_TRACE("multi-user shutdown");
+        ShutDown(path, char(isc_spb_prp_sm_multi));
+        EXPECT_EQ(ShutdownState(path), 1) << captured.Text();
+    }
+    {
+        SCOPED_TRACE("online after the multi-user shutdown");
+        BringOnline(path);
+        EXPECT_EQ(ShutdownState(path), 0) << captured.Text();
+    }
     // Single-user mode is entered from the normal state again, so this 1 cannot be left over from
     // the multi-user shutdown. Both kinds give the same value.
-    ShutDown(path, char(isc_spb_prp_sm_single));
-    EXPECT_EQ(ShutdownState(path), 1);
-    BringOnline(path);
-    EXPECT_EQ(ShutdownState(path), 0);
+    {
+        SCOPED_TRACE("single-user shutdown");
+        ShutDown(path, char(isc_spb_prp_sm_single));
+        EXPECT_EQ(ShutdownState(path), 1) << captured.Text();
+    }
+    {
+        SCOPED_TRACE("online after the single-user shutdown");
+        BringOnline(path);
+        EXPECT_EQ(ShutdownState(path), 0) << captured.Text();
+    }
 
     const std::string log = captured.Text();
     // Every line of the statistics is logged, tabs turned into blanks.
     EXPECT_NE(log.find("multi-user maintenance"), std::string::npos) << log;
     EXPECT_NE(log.find("single-user maintenance"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\t'), std::string::npos);
+    EXPECT_EQ(log.find('\t'), std::string::npos) << log;
 }
 
 TEST(SupportDatabaseAdmin, AFailedRunIsReportedWithTheFlagClear)
@@ -122,31 +161,35 @@
     // closing item. So 3, 0 announces the three bytes of "abc", while 200, 0 announces 200 bytes
     // in an answer of only 32.
     const struct {
+        const char* name;
         std::string answer;
         HRESULT result;
         bool ended;
         const char* line;
     } cases[] = {
-        {Answer({isc_info_svc_line, 3, 0, 'a', 'b', 'c', isc_info_end}), 0, false, "abc"},
-        {Answer({isc_info_svc_line, 0, 0, isc_info_end}), 0, true, ""},
-        {Answer({isc_info_end}), 0, true, ""},
+        {"line with text", Answer({isc_info_svc_line, 3, 0, 'a', 'b', 'c', isc_info_end}), 0, false, "abc"},
+        {"empty line", Answer({isc_info_svc_line, 0, 0, isc_info_end}), 0, true, ""},
+        {"end alone", Answer({isc_info_end}), 0, true, ""},
         // No line ready yet on a busy service: the output goes on. Only an empty line may be not ready.
-        {Answer({isc_info_svc_line, 0, 0, isc_info_data_not_ready}), 0, false, ""},
-        {Answer({isc_info_svc_line, 1, 0, 'a', isc_info_data_not_ready}), QRVN_E_INVALID_DATA, false, ""},
+        {"empty line not ready", Answer({isc_info_svc_line, 0, 0, isc_info_data_not_ready}), 0, false, ""},
+        {"text not ready", Answer({isc_info_svc_line, 1, 0, 'a', isc_info_data_not_ready}), QRVN_E_INVALID_DATA, false,
+         ""},
         // A line not closed by isc_info_end, and another item first.
-        {Answer({isc_info_svc_line, 1, 0, 'a', isc_info_truncated}), QRVN_E_INVALID_DATA, false, ""},
-        {Answer({isc_info_truncated}), QRVN_E_INVALID_DATA, false, ""},
-        {Answer({isc_info_svc_timeout}), QRVN_E_INVALID_DATA, false, ""},
+        {"line truncated", Answer({isc_info_svc_line, 1, 0, 'a', isc_info_truncated}), QRVN_E_INVALID_DATA, false, ""},
+        {"truncated alone", Answer({isc_info_truncated}), QRVN_E_INVALID_DATA, false, ""},
+        {"timeout alone", Answer({isc_info_svc_timeout}), QRVN_E_INVALID_DATA, false, ""},
         // A length that runs past the answer.
-        {Answer({isc_info_svc_line, 200, 0, 'a'}), QRVN_E_INVALID_DATA, false, ""},
+        {"length past the end", Answer({isc_info_svc_line, 200, 0, 'a'}), QRVN_E_INVALID_DATA, false, ""},
     };
     for (const auto& c : cases) {
+        // Most answers begin with the same item, so a failure shows the case's name and all bytes.
+        SCOPED_TRACE(std::string(c.name) + ":" + HexBytes(c.answer));
         CStringA line("old");
         // Both outputs start out wrong, the line as "old" and the flag as the opposite of what is
         // expected, so a successful call must set them itself.
         bool ended = !c.ended;
-        EXPECT_EQ(ReadServiceOutputLine(c.answer.data(), int(c.answer.size()), line, ended), c.result)
-            << int(BYTE(c.answer[0]));
+        const HRESULT hr = ReadServiceOutputLine(c.answer.data(), int(c.answer.size()), line, ended);
+        EXPECT_EQ(hr, c.result) << HexCode(hr) << " instead of " << HexCode(c.result);
         // The flag is checked only on success. The line is checked every time: a failed read must
         // leave it empty, not holding the old text.
         if (c.result == 0) {
